Statements that produce more than one result, such as a CALL to a stored procedure that runs a SELECT, are only half read. Exec and Query take the first result and leave the others pending, so the connection cannot be used for its next statement, and an error raised after the first result goes unnoticed.

Every result should be taken off the connection. Query keeps returning the first result's rows, Exec reports the counts of the final status, and a late failure fails the call. A failure while reading rows should keep its own error, and a connection left with unread results should not be reused.

The server answers a prepared CALL with a sequence of results: one set of rows for each SELECT that the procedure runs, and then a closing status without columns. The client library hands these over one at a time, and mysql_stmt_next_result has to be called to move on. ExecOn and QueryOn never call it. Each function deals with the result that execute delivered, frees it and returns.

Freeing the current result does not touch the ones behind it. The library keeps the connection marked as having more results and refuses the next command with a "commands out of sync" error (number 2014) until they are read. The comment in ExecOn says that rows are read and dropped so that the connection stays usable, and that holds only when one result is all there is. The caller who pays is the next one to send a statement on that connection, inside the same transaction or after the pool has handed it out again.

Take a procedure that runs SELECT 1 and then SELECT 2, called through QueryOn. Today the function reads the row with 1, frees that result and returns it as a success, while the second set and the closing status are still pending. With the new code the same row with 1 comes back, but SkipResults first moves to the second set, which has one column, then stores and frees it. It moves on to the closing status, which has no columns, and stops once mysql_stmt_more_results says that nothing is left.

The second consequence is a hidden failure. If the procedure returns one row and then raises an error, the error arrives in place of the next result. QueryOn returns the row today, and nobody learns that the rest of the procedure did not run. In the new code mysql_stmt_next_result returns a positive value for this, and SkipResults turns it into an ordinary statement failure through FailStmt. The row is discarded, which I think is right: a call that failed halfway should not look like a success.

The counts that ExecOn returns have a related problem. They are read straight after execute, which is correct for an INSERT or UPDATE. For a procedure that first selects and then updates three rows, the first answer is a set of rows, so no count for the update exists yet and the library probably gives its "unknown" value, which the cast makes -1. The closing status carries the 3. SkipResults therefore reads the counts again at each later result without columns, so the last status wins. A statement with one result never enters that loop and keeps the counts that it gets today.

For QueryOn I keep the rule that the first result is the answer. Returning several sets would need a different return type, and Rows has room for one set of column names and rows. Joining the sets would be wrong because their columns may differ. Callers that read a single SELECT get the same names and cells as before.

There is also a weakness in how read failures are reported. When mysql_stmt_bind_result, mysql_stmt_fetch or mysql_stmt_fetch_column fails, QueryOn calls mysql_stmt_free_result first and only then lets FailStmt read the error from the handle. As far as I know, Connector/C clears the handle's stored error when it frees a result, so the message and the number would both be lost, and IsConnectionLevel would then be judging number 0. FailStmt already reads the error before it closes the handle for exactly this reason, and the extra free defeats that care.

The remedy is to leave the free out on those paths. FailStmt goes on to call Forget, which closes the statement, and closing it releases the buffered rows. To keep this easy to get right, I move the fetch loop and the conversion of one value into ReadRows and ReadCell. Both return false when the library fails and leave the error untouched on the handle. QueryOn then has one exit for binding and reading together, where today the free and the failure are repeated at three depths of nesting.

The conversions themselves must not change in the move. A NULL stays a default Cell. An unsigned 18446744073709551615 still arrives as -1 and is tagged Uint with its bits kept. A text longer than its buffer is still fetched whole at offset 0. MYSQL_DATA_TRUNCATED still falls through to the length check.

One more state needs care: a failure while further results are still pending, for example when binding the first set's columns fails. Reading the remainder at that point is possible, but it puts more traffic on a statement that has just misbehaved, and it can fail in turn. Setting c.bad is simpler, because the pool closes such a connection instead of keeping it. An error sent by the server ends the sequence, so mysql_stmt_more_results should then be false and an ordinary SQL error does not cost the connection.

I considered closing the cached statement after any call with several results, instead of walking through them. That would lose late errors and the final counts, and it would rely on how much the library drains when a statement is closed. Walking the results is the documented use of the API, and it lets the handle stay cached for the next call.

There are two boundary cases. QueryOn returns early when the first result has no columns, and that path now goes through SkipResults as well, so it cannot leave anything behind. In SkipResults a negative return from mysql_stmt_next_result means that there are no more results, so the loop ends there without an error. For a plain statement the whole addition is a single check of a status flag on the client, with no round trip.

Outside a transaction, the pool sends a statement again when the server rolled it back on a deadlock. A deadlock in a later result now reaches that logic as an error, just as one before the first result already does. A procedure that commits part of its work on its own could then repeat that part. That risk exists today for an early deadlock, so I leave the retry rule alone, but it is worth checking before a procedure of that sort is used.

Tests need a real server. They should call a procedure with two SELECTs through Query and through Exec, and follow each call with a plain statement in the same transaction, so that both certainly run on one connection. A second procedure should return a row and then raise an error, and both calls must fail with that error's text. A third should select and then update three rows, and Exec must report 3. Running the first procedure twice in a row also shows that its cached handle is still good. The existing checks for single results should hold unchanged.

@@ -1,4 +1,6 @@
-// Running one prepared statement on one connection and buffering its result.
+// Running one prepared statement on one connection and buffering its result. A statement may
+// produce several results (a CALL does); all of them are taken off the connection before it is
+// used again.
 #include <errmsg.h>
 
 #include <cstring>
@@ -25,11 +27,14 @@
 }
 
 // The error text and number are read before Forget, because Forget closes s and the handle cannot
-// be queried afterwards.
+// be queried afterwards. Callers do not free an open result of s first: that can reset the error,
+// and closing s frees the result anyway.
 base::Error FailStmt(Conn& c, MYSQL_STMT* s, std::string_view query) {
   base::Error e = StmtError(s);
   unsigned int errnum = mysql_stmt_errno(s);
   if (IsConnectionLevel(errnum)) c.bad = true;
+  // With results still pending the connection takes no further statement.
+  if (mysql_stmt_more_results(s)) c.bad = true;
   // Assigned on every failure, so the flag reflects only the most recent failed statement.
   c.metadata_changed = errnum == CR_NEW_STMT_METADATA;
   Forget(c, query);  // closes s: a statement that failed is prepared afresh next time
@@ -114,6 +119,31 @@
   return st;
 }
 
+// The insert id and affected rows of the result that st is at.
+void ReadCounts(MYSQL_STMT* st, ExecResult* r) {
+  r->last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(st));
+  r->rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
+}
+
+// Reads and drops the results after the current one, which the caller has already freed. A
+// statement that fails after its first result reports its error here. counts, when given, takes
+// the counts of each later result without columns; the last of these is the final status of a
+// CALL.
+Status SkipResults(Conn& c, MYSQL_STMT* st, std::string_view query, ExecResult* counts) {
+  while (mysql_stmt_more_results(st)) {
+    int rc = mysql_stmt_next_result(st);
+    if (rc < 0) break;  // no result left
+    if (rc > 0) return std::unexpected(FailStmt(c, st, query));
+    if (mysql_stmt_field_count(st) == 0) {
+      if (counts) ReadCounts(st, counts);
+      continue;
+    }
+    if (mysql_stmt_store_result(st) != 0) return std::unexpected(FailStmt(c, st, query));
+    mysql_stmt_free_result(st);
+  }
+  return {};
+}
+
 // Receive area for one result column; each MYSQL_BIND points into it, so cols is sized once and
 // never grows while fetching.
 struct ColumnBuffer {
@@ -127,6 +157,67 @@
   my_bool error = 0;
 };
 
+// Copies the value that the last fetch left for column i into cell, which comes in as NULL. False
+// when the client library fails; the error is then on st.
+bool ReadCell(MYSQL_STMT* st, unsigned int i, const ColumnBuffer& col, Cell& cell) {
+  if (col.is_null) return true;  // stays Kind::Null
+  switch (col.kind) {
+    case Cell::Kind::Int:
+      // An unsigned value above the int64 range arrives negative in col.i and is tagged Uint
+      // with its bits kept; for example 18446744073709551615 arrives as -1.
+      cell.kind = col.is_unsigned && col.i < 0 ? Cell::Kind::Uint : Cell::Kind::Int;
+      cell.i = col.i;
+      return true;
+    case Cell::Kind::DateTime:
+      cell.kind = Cell::Kind::DateTime;
+      cell.year = static_cast<int16_t>(col.t.year);
+      cell.month = static_cast<int16_t>(col.t.month);
+      cell.day = static_cast<int16_t>(col.t.day);
+      cell.hour = static_cast<int16_t>(col.t.hour);
+      cell.minute = static_cast<int16_t>(col.t.minute);
+      cell.second = static_cast<int16_t>(col.t.second);
+      cell.micro = static_cast<int32_t>(col.t.second_part);
+      return true;
+    default:
+      break;
+  }
+  cell.kind = Cell::Kind::Text;
+  // length reports the value's full size even when the buffer held only part of it.
+  if (col.length <= col.buf.size()) {
+    cell.s.assign(col.buf.data(), col.length);
+    return true;
+  }
+  // Longer than the buffer (max_length not known): fetch the column whole, from offset 0, straight
+  // into the resized cell string.
+  cell.s.resize(col.length);
+  MYSQL_BIND b;
+  std::memset(&b, 0, sizeof b);
+  unsigned long len = 0;
+  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer = cell.s.data();
+  b.buffer_length = cell.s.size();
+  b.length = &len;
+  return mysql_stmt_fetch_column(st, &b, i, 0) == 0;
+}
+
+// Fetches all rows of the stored result whose columns are bound to cols. False when the client
+// library fails; the error is then on st.
+bool ReadRows(MYSQL_STMT* st, const std::vector<ColumnBuffer>& cols,
+              std::vector<std::vector<Cell>>& rows) {
+  rows.reserve(mysql_stmt_num_rows(st));
+  for (;;) {
+    int rc = mysql_stmt_fetch(st);
+    if (rc == MYSQL_NO_DATA) return true;
+    // A return of 1 is an error; MYSQL_DATA_TRUNCATED falls through and is handled per text column
+    // by the length check in ReadCell.
+    if (rc == 1) return false;
+    std::vector<Cell>& row = rows.emplace_back(cols.size());
+    for (unsigned int i = 0; i < cols.size(); ++i) {
+      if (!ReadCell(st, i, cols[i], row[i])) return false;
+    }
+  }
+}
+
 }  // namespace
 
 // YEAR is read as an integer along with the true integer types.
@@ -158,30 +249,40 @@
   }
 }
 
+// Rows are dropped, whatever the number of results; the counts are those of the last result
+// without columns, if there is one.
 Result<ExecResult> ExecOn(Conn& c, std::string_view query, Args args) {
   auto s = Run(c, query, args);
   if (!s) return std::unexpected(s.error());
   MYSQL_STMT* st = *s;
   ExecResult r;
-  // Insert id and affected rows are read straight after execute, before any result set is drained.
-  r.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(st));
-  r.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
+  // Insert id and affected rows are read straight after execute, before any result set is drained;
+  // SkipResults reads them again when a later result carries a status of its own.
+  ReadCounts(st, &r);
   if (mysql_stmt_field_count(st) > 0) {
     // A statement that returns rows through Exec: read and drop them so the connection stays
     // usable.
     if (mysql_stmt_store_result(st) != 0) return std::unexpected(FailStmt(c, st, query));
     mysql_stmt_free_result(st);
   }
+  if (auto done = SkipResults(c, st, query, &r); !done) return std::unexpected(done.error());
   return r;
 }
 
+// Returns the rows of the first result. Later results are read and dropped, and an error among
+// them fails the whole call.
 Result<Rows> QueryOn(Conn& c, std::string_view query, Args args) {
   auto s = Run(c, query, args);
   if (!s) return std::unexpected(s.error());
   MYSQL_STMT* st = *s;
   unsigned int n = mysql_stmt_field_count(st);
   // A statement with no result columns gives an empty Rows without store_result.
-  if (n == 0) return Rows();
+  if (n == 0) {
+    if (auto done = SkipResults(c, st, query, nullptr); !done) {
+      return std::unexpected(done.error());
+    }
+    return Rows();
+  }
   // store_result buffers the whole result on the client, which also sets max_length and num_rows
   // used below.
   if (mysql_stmt_store_result(st) != 0) return std::unexpected(FailStmt(c, st, query));
@@ -226,75 +327,14 @@
   }
   // Names were copied into strings, so the metadata can be freed before fetching.
   mysql_free_result(meta);
-  auto fail = [&]() {
-    base::Error e = FailStmt(c, st, query);
-    return std::unexpected(e);
-  };
-  if (mysql_stmt_bind_result(st, binds.data()) != 0) {
-    mysql_stmt_free_result(st);
-    return fail();
-  }
   std::vector<std::vector<Cell>> rows;
-  rows.reserve(mysql_stmt_num_rows(st));
-  for (;;) {
-    int rc = mysql_stmt_fetch(st);
-    if (rc == MYSQL_NO_DATA) break;
-    // A return of 1 is an error; MYSQL_DATA_TRUNCATED falls through and is handled per text column
-    // by the length check.
-    if (rc == 1) {
-      mysql_stmt_free_result(st);
-      return fail();
-    }
-    std::vector<Cell>& row = rows.emplace_back(n);
-    for (unsigned int i = 0; i < n; ++i) {
-      ColumnBuffer& col = cols[i];
-      Cell& cell = row[i];
-      // The cell was default-constructed as NULL, so skipping leaves it NULL.
-      if (col.is_null) continue;  // Kind::Null
-      switch (col.kind) {
-        case Cell::Kind::Int:
-          // An unsigned value above the int64 range arrives negative in col.i and is tagged Uint
-          // with its bits kept; for example 18446744073709551615 arrives as -1.
-          cell.kind = col.is_unsigned && col.i < 0 ? Cell::Kind::Uint : Cell::Kind::Int;
-          cell.i = col.i;
-          break;
-        case Cell::Kind::DateTime:
-          cell.kind = Cell::Kind::DateTime;
-          cell.year = static_cast<int16_t>(col.t.year);
-          cell.month = static_cast<int16_t>(col.t.month);
-          cell.day = static_cast<int16_t>(col.t.day);
-          cell.hour = static_cast<int16_t>(col.t.hour);
-          cell.minute = static_cast<int16_t>(col.t.minute);
-          cell.second = static_cast<int16_t>(col.t.second);
-          cell.micro = static_cast<int32_t>(col.t.second_part);
-          break;
-        default:
-          cell.kind = Cell::Kind::Text;
-          // length reports the value's full size even when the buffer held only part of it.
-          if (col.length <= col.buf.size()) {
-            cell.s.assign(col.buf.data(), col.length);
-          } else {
-            // Longer than the buffer (max_length not known): fetch the column whole.
-            cell.s.resize(col.length);
-            MYSQL_BIND b;
-            std::memset(&b, 0, sizeof b);
-            unsigned long len = 0;
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = cell.s.data();
-            b.buffer_length = cell.s.size();
-            b.length = &len;
-            // Offset 0 refetches the column's whole value straight into the resized cell string.
-            if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) {
-              mysql_stmt_free_result(st);
-              return fail();
-            }
-          }
-          break;
-      }
-    }
-  }
-  // Freeing the buffered result lets the cached statement be executed again on this connection.
+  if (mysql_stmt_bind_result(st, binds.data()) != 0 || !ReadRows(st, cols, rows)) {
+    return std::unexpected(FailStmt(c, st, query));
+  }
+  // Freeing the buffered result and taking the results after it lets the cached statement be
+  // executed again on this connection.
   mysql_stmt_free_result(st);
+  if (auto done = SkipResults(c, st, query, nullptr); !done) return std::unexpected(done.error());
   return Rows(std::move(names), std::move(rows));
 }
 
